The hover test for buttons passes in cases where it should fail. Its frame comparison cannot tell the down look from the up look, or whether the light lies over the button in the button's own colours, so a held button that still draws its up look goes unnoticed. The pop-up step also starts with a button that is already unlit, so it never shows that covering a lit button puts its light out. Make the test catch these faults, check the drawn frame after each way of losing the light, and keep every existing check.

The hover test judges the button by what a frame draws, which is the right level, because the light is an extra quad rather than a state of the skins. The weak point is what `drawn` keeps of each quad: the alpha of `corners[0]` and the blend mode. Position and colour are thrown away, and so are the other three corners. The comment inside the loop even admits that differing corner alphas do not show.

The fixture makes this worse. `up` and `down` are both `Quad(100, 50)` with the default colour, which is white. Two visible quads of the same size, colour and alpha are the same picture, so no comparison of frames can separate them, however much of a quad it keeps.

The held step shows the consequence. After `TouchPhase::Began` at (60, 60), the comment says "the down look, not lit", but the check compares with `plain`, which is also what an unlit up look gives. Suppose the button dropped its light and went on drawing `up`. The frame would be one entry of 255 and `BlendMode::Normal`, equal to `plain`, and the step would pass.

The light has the same problem. `lit` says the up look is drawn again, adding 22 %, but what it requires is a second quad with alpha 56 and `BlendMode::Add`. A light drawn five units to the right, or in the down look's colour, also reduces to 56 and `Add`. The header of `Button` promises that the button is drawn once more over itself in its own colours and that nothing moves, so this is behaviour worth holding to.

The cover step has a fault of a different kind. The update made while the button is disabled leaves `hover.button()` at `nullptr`, and `setEnabled(true)` is followed directly by adding the cover. The hover is therefore already empty when the cover arrives. The `nullptr` check after it shows that a covered button does not become lit, but not that a lit one goes dark, and `PointerHover` is asked after every frame precisely so that a pop-up opening under a still pointer takes the look away.

I start with the fixture: the two skins get different colours, 0x2060a0 for up and 0xa06020 for down. The red and blue channels differ between the two, so a mix-up shows in either of them. The sizes stay at 100 by 50 and the position at (50, 50), so the touch points remain valid.

Next, `drawn` returns every corner of every quad with its position, its colour packed as 0xRRGGBB, its alpha and the blend mode of its quad. I considered keeping one entry per quad and merely adding a colour from corner 0. That would separate the two looks, but it would leave the other corners unchecked and say nothing about the quad's extent. Flattening to corners needs no extra rule about what stands for the whole quad, and the renderer already fixes their order: top-left, top-right, bottom-left, bottom-right.

Checking `up->visible()` and `down->visible()` in the hover test would be another way to separate the looks. I prefer not to rely on it here, because it reports which skin is switched on and not what reaches the renderer. A light made from the wrong skin or in the wrong place would still escape.

With the new form, the held example at (60, 60) becomes meaningful. The expected frame is four corners at (50, 50), (150, 50), (50, 100) and (150, 100), all 0xa06020 with alpha 255 and `Normal`. A button still drawing its up look would give the same positions with 0x2060a0 and fail. The lit frame is eight corners: the four of the up look, then the same four positions and colour with alpha 56 and `Add`. A light shifted by five units would start at (55, 50) and fail too.

Comparing floats exactly is safe in this case. The button is only translated, by whole numbers, and all the resulting coordinates are small integers that a `float` represents exactly. The alpha of 56 comes from the existing expectation, so I carry over its rounding rather than introduce a new assumption. The colour comparison relies on the vertex colour not being premultiplied, which fits the renderer's description of `Add` as the colour times its alpha.

For the cover step I light the button again before adding the backdrop and confirm both `hover.button()` and the lit frame. After the covered update I check `isHovered()` as well. The frame is compared once the cover has been removed but before the next update: at that moment nothing hides the button, and only its own state decides whether it is lit. That keeps the backdrop's quad out of the expected frame.

The same reasoning applies to the neighbouring steps. After the update on a disabled button, `isHovered()` should be false, and enabling alone should leave the frame plain until the pointer is looked up again. Moving off to (250, 250) gets its own frame check, and the button is confirmed lit before the pointer leaves the window. Otherwise the final plain frame could follow from a button that had not been lit again.

A vector of small structs prints as raw bytes in a GoogleTest failure, which would make the stricter comparison painful to read. A `PrintTo` overload beside the struct fixes that by writing position, hexadecimal colour, alpha and blend mode. The equality operator can be defaulted, since the engine headers already use C++20 facilities such as `std::endian`. The standard headers for the integer type, the stream and the vector should be included directly.

No engine code has to change, because the expectations follow from what the `Button`, `PointerHover` and `Renderer` headers state. The drawing code behind those headers still has to be checked by running the test, in particular that the corners arrive in the documented order. What the test should pin down is then exact: which look is drawn, where the light lies and in which colour, and that each way of losing the light starts from a button that has one.

@@ -14,19 +14,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The two looks differ in every colour channel, so a drawn frame tells which of them it shows.
+constexpr std::uint32_t UP_COLOR = 0x2060a0;
+constexpr std::uint32_t DOWN_COLOR = 0xa06020;
 
 class ButtonTouches : public ::testing::Test {
 protected:
     void SetUp() override {
         stage = std::make_shared<Stage>(300, 300);
-        up = std::make_shared<Quad>(100, 50);
-        down = std::make_shared<Quad>(100, 50);
+        up = std::make_shared<Quad>(100, 50, UP_COLOR);
+        down = std::make_shared<Quad>(100, 50, DOWN_COLOR);
         button = std::make_shared<Button>(up, down);
         // The button covers 50 to 150 across and 50 to 100 down; the touch points in the tests
-        // rely on this.
+        // and the corners in quadOverButton rely on this.
         button->setPosition(50, 50);
         stage->addChild(button);
         button->addEventListener(DisplayEvents::TRIGGERED, [this](Event&) { ++triggered; });
@@ -66,30 +74,62 @@
     EXPECT_EQ(triggered, 0);
 }
 
-// What one frame draws: each quad's alpha and how it is blended.
-std::vector<std::pair<int, BlendMode>> drawn(const Stage& stage) {
+// One corner of a drawn quad: where it is, its colour (0xRRGGBB) and alpha, and how its quad is
+// blended.
+struct DrawnCorner {
+    float x;
+    float y;
+    std::uint32_t color;
+    int alpha;
+    BlendMode blend;
+    bool operator==(const DrawnCorner&) const = default;
+};
+using DrawnCorners = std::vector<DrawnCorner>;
+
+// Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+void PrintTo(const DrawnCorner& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") colour 0x" << std::hex << c.color << std::dec << " alpha "
+        << c.alpha << (c.blend == BlendMode::Add ? " add" : " normal");
+}
+
+// What one frame draws: the four corners of each quad, quad after quad.
+DrawnCorners drawn(const Stage& stage) {
     RecordingRenderer renderer;
     stage.render(renderer);
-    std::vector<std::pair<int, BlendMode>> quads;
+    DrawnCorners corners;
     for (const auto& q : renderer.quads()) {
-        // One corner stands for the whole quad, so differing corner alphas would not show here.
-        quads.emplace_back(q.corners[0].a, q.blend);
+        for (const Vertex& v : q.corners) {
+            const std::uint32_t color = (std::uint32_t{v.r} << 16) | (std::uint32_t{v.g} << 8) | v.b;
+            corners.push_back({v.x, v.y, color, v.a, q.blend});
+        }
     }
-    return quads;
+    return corners;
+}
+
+// The corners of a quad that covers exactly the button, in the renderer's order: top-left,
+// top-right, bottom-left, bottom-right.
+DrawnCorners quadOverButton(std::uint32_t color, int alpha, BlendMode blend) {
+    return {{50, 50, color, alpha, blend},
+            {150, 50, color, alpha, blend},
+            {50, 100, color, alpha, blend},
+            {150, 100, color, alpha, blend}};
 }
 
 TEST_F(ButtonTouches, APointerRestingOnItLightsItUntilItIsHeldCoveredDisabledOrLeft) {
-    using Quads = std::vector<std::pair<int, BlendMode>>;
-    const Quads plain{{255, BlendMode::Normal}};
-    // The light's alpha is 0.22 * 255 = 56.1, drawn as 56.
-    const Quads lit{{255, BlendMode::Normal}, {56, BlendMode::Add}}; // the up look again, adding 22 %
+    const DrawnCorners plain = quadOverButton(UP_COLOR, 255, BlendMode::Normal);
+    const DrawnCorners held = quadOverButton(DOWN_COLOR, 255, BlendMode::Normal);
+    // The light is the up look again, in the same place, adding 22 %. Its alpha is
+    // 0.22 * 255 = 56.1, drawn as 56.
+    const DrawnCorners light = quadOverButton(UP_COLOR, 56, BlendMode::Add);
+    DrawnCorners lit = plain;
+    lit.insert(lit.end(), light.begin(), light.end());
     PointerHover hover;
     hover.update(*stage, Point{60, 60});
     EXPECT_EQ(hover.button(), button.get());
     EXPECT_EQ(drawn(*stage), lit);
 
     stage->processTouch(1, TouchPhase::Began, 60, 60); // held: the down look, not lit
-    EXPECT_EQ(drawn(*stage), plain);
+    EXPECT_EQ(drawn(*stage), held);
     stage->processTouch(1, TouchPhase::Ended, 60, 60);
     EXPECT_EQ(drawn(*stage), lit);
 
@@ -98,19 +138,32 @@
     EXPECT_EQ(drawn(*stage), plain);
     hover.update(*stage, Point{60, 60});
     EXPECT_EQ(hover.button(), nullptr); // a disabled button is not pointed at
+    EXPECT_FALSE(button->isHovered());
     button->setEnabled(true);
-
+    // Enabling alone does not bring the light back; that takes another update.
+    EXPECT_EQ(drawn(*stage), plain);
+
+    // Lit again first, so that there is a light for the cover to put out.
+    hover.update(*stage, Point{60, 60});
+    EXPECT_EQ(hover.button(), button.get());
+    EXPECT_EQ(drawn(*stage), lit);
     auto cover = std::make_shared<Quad>(300, 300); // a pop-up's backdrop over it
     stage->addChild(cover);
     hover.update(*stage, Point{60, 60});
     EXPECT_EQ(hover.button(), nullptr);
+    EXPECT_FALSE(button->isHovered());
     stage->removeChild(cover.get());
+    // Without the cover and before the next update, the frame shows the button's own state.
+    EXPECT_EQ(drawn(*stage), plain);
 
     hover.update(*stage, Point{60, 60});
     EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(drawn(*stage), lit);
     hover.update(*stage, Point{250, 250}); // moved off
     EXPECT_FALSE(button->isHovered());
-    hover.update(*stage, Point{60, 60});
+    EXPECT_EQ(drawn(*stage), plain);
+    hover.update(*stage, Point{60, 60});
+    EXPECT_EQ(drawn(*stage), lit);
     hover.update(*stage, std::nullopt); // left the window
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(drawn(*stage), plain);
